When a settings file fails to load, the caller may never learn of it. If reading breaks off partway, load still returns kOk, and the sections read so far pass for the whole file. It should report kOpenFailed with the usual open-failure message and leave no sections behind. The getters that take a default also overwrite the error message whenever an entry is missing, so the reason for an earlier failure is lost once defaults are filled in. They should still deliver the default, but leave the stored message alone. The values these getters deliver must not change.

There are two ways a load failure goes missing here, and they belong together because a caller usually meets them in sequence: it loads a file, then reads its settings with defaults. The first is in load itself, which can return success for a file it has only partly read. The second is in the four OrDefault getters, which replace the stored message as a side effect of a lookup that their caller does not regard as a failure.

At the end of load, the code after the reading loop stores the gathered comment in m_closingComment and returns kOk. The loop is driven by std::getline, whose result turns false at the end of the file, but also when the stream reports a read error. Nothing after the loop tells the two apart. A disk error halfway through therefore looks exactly like a short file. A path that names a directory probably ends the same way, since Linux tends to let a directory be opened for reading and refuses only the read.

Suppose a file holds the sections A and B, and the read fails between them. Under the present lines, load returns kOk with A in memory and B missing, and any comment gathered before the break becomes the closing comment. A save after that would replace the complete file with the truncated content, and the caller has no sign that anything is wrong. With the check in place, the same input gives kOpenFailed, an empty m_sections and the message "open" followed by the path and " file failed".

The test is in.bad() rather than in.fail(). A normal end of file also sets the fail bit once getline finds nothing more to extract, so fail() would reject every good file. The bad bit stands for a real loss of the stream. The standard getline also sets it when an exception such as a failed allocation is caught during extraction, and reporting that as a failed load is right as well. A partial last line is no concern, because getline returns false in that case and the loop body does not run for it.

I considered keeping the sections read so far, which is what a parse error does. A parse error concerns one line that the user can look up and correct, whereas after a read error nobody knows how much is missing. The header already promises that no section is left when load returns 6, so clearing m_sections keeps that promise. A separate code for read errors would be more precise, but it would have to be declared in the header, which stays untouched. For the same reason I keep the text documented for kOpenFailed. m_filePath stays set, as it does in the other failure cases, and the comment above load has to say so for three cases instead of two.

The second half is about m_errorMessage. Each OrDefault getter calls its plain counterpart and writes the default when the result is not kOk. By then the plain getter has already stored a text about the missing section or key. The header says of these getters that nothing is reported, and a missing entry is an ordinary case for them, so that overwrite is an unwanted side effect.

Take a load of calib.ini that fails with "opencalib.ini file failed", followed by getIntValueOrDefault("ScanParam", "gain", &gain, 5). Under the present lines gain becomes 5, but getErrorMessage now speaks of a section that was not found. Under the new lines gain is also 5, and the message is still "opencalib.ini file failed". This order of calls is realistic: CalibSettingsFile reads its integer, double and string fields through these getters, and the video tip setting reads its flag with a default of true.

The simplest way to avoid the overwrite is to ask hasKey first, write the default and return when the entry is missing, and call the plain getter only when it exists. hasKey reports through its bool alone. The alternative is to copy m_errorMessage before the lookup and restore it afterwards. That would build a message only to discard it, and it would be easy to forget in a fifth getter. The cost of my choice is a second linear search for entries that exist, which does not matter at the size of a settings file.

The delivered values stay as they are. An existing entry that holds no number still gives 0 from the integer getter, because the default is meant for missing entries only. The boolean getter still hands an existing entry to getBoolValue, so its treatment of unrecognised text is unchanged. The plain getters continue to store their message, and the comment at the top of the file has to name the OrDefault getters as the exception.

A test should provoke a failed load, call all four OrDefault getters for missing entries, and check both the defaults and the unchanged message. It should also check that a plain getter still replaces the message. For the read error, loading a directory is the most convenient trigger, expecting kOpenFailed and a section count of 0. Whether util::openInFile already refuses a directory still has to be checked, but the expected result is the same either way.

@@ -4,7 +4,9 @@
  * parseSection or parseParam, together with the comment lines gathered above it. The typed getters
  * and setters convert to and from strings and go through getValue and setValue, which search by
  * exact name. Changes stay in memory until save or saveAs writes what text builds. Failures return
- * a code and leave a message in m_errorMessage, which const lookups set too.
+ * a code and leave a message in m_errorMessage, which const lookups set too. The OrDefault getters
+ * are the exception: a missing entry is an expected case for them, so they leave the message of an
+ * earlier failure, such as that of load, in place.
  */
 #include "IniFile.h"
 
@@ -98,8 +100,9 @@
 }
 
 // Drops the previous content first, even if the file then cannot be opened. A parse error stops at
-// that line and leaves the sections read so far in place. The path is kept in both cases, and a
-// later save writes to it.
+// that line and leaves the sections read so far in place. A read error partway counts as a file
+// that cannot be opened and leaves no section. The path is kept in all three cases, and a later
+// save writes to it.
 int IniFile::load(const std::string& filePath)
 {
     release();
@@ -150,6 +153,14 @@
         // the next one.
         comment.clear();
         rightComment.clear();
+    }
+    // getline ends the loop at the end of the file, but also when reading fails. What was read by
+    // then is only the beginning of the file and must not pass for all of it. Only the bad bit
+    // tells the two apart, because the normal end sets the fail bit as well.
+    if (in.bad()) {
+        m_sections.clear();
+        m_errorMessage = "open" + filePath + " file failed";
+        return kOpenFailed;
     }
     // Blank and comment lines after the last header or parameter line.
     m_closingComment = comment;
@@ -369,38 +380,49 @@
     return code;
 }
 
+// The OrDefault getters ask hasKey first, because a failed lookup in the plain getter would replace
+// m_errorMessage. A caller can therefore load, read everything with defaults and still find out
+// afterwards why the load failed.
 void IniFile::getStringValueOrDefault(const std::string& section, const std::string& key, std::string* value,
                                       const std::string& defaultValue) const
 {
-    if (getStringValue(section, key, value) != kOk) {
+    if (!hasKey(section, key)) {
         *value = defaultValue;
-    }
-}
-
-// The default replaces the 0 that getIntValue writes for a missing entry. An entry that exists but
-// holds no number keeps its 0, because the lookup itself succeeded.
+        return;
+    }
+    getStringValue(section, key, value);
+}
+
+// A missing entry gives the default instead of the 0 that getIntValue would write. An entry that
+// exists but holds no number still gives 0, because the default is for missing entries only.
 void IniFile::getIntValueOrDefault(const std::string& section, const std::string& key, int* value,
                                    int defaultValue) const
 {
-    if (getIntValue(section, key, value) != kOk) {
+    if (!hasKey(section, key)) {
         *value = defaultValue;
-    }
+        return;
+    }
+    getIntValue(section, key, value);
 }
 
 void IniFile::getDoubleValueOrDefault(const std::string& section, const std::string& key, double* value,
                                       double defaultValue) const
 {
-    if (getDoubleValue(section, key, value) != kOk) {
+    if (!hasKey(section, key)) {
         *value = defaultValue;
-    }
+        return;
+    }
+    getDoubleValue(section, key, value);
 }
 
 void IniFile::getBoolValueOrDefault(const std::string& section, const std::string& key, bool* value,
                                     bool defaultValue) const
 {
-    if (getBoolValue(section, key, value) != kOk) {
+    if (!hasKey(section, key)) {
         *value = defaultValue;
-    }
+        return;
+    }
+    getBoolValue(section, key, value);
 }
 
 // Collects the values of a repeated key in file order. Both lists are cleared before the search,
